When the first argument to `ostrel` is not a known command, the error only repeats the unknown word and points to `ostrel --help`. After a small slip such as `ostrel trian`, the user has to open the help text and look for the right spelling, although the tool already holds the list of commands. If the mistyped first argument is close to a command name, the same error line should also name that command. Words that resemble no command should keep today's message. The exit code and the single line on standard error stay as they are.

When `argv[1]` does not start with a dash, `run_cli` loops over the registered subcommands and asks each one, through `check_name`, whether it answers to that word. The loop keeps a single result, the bool `known`. If `known` stays false, the message is built from `argv[1]` and a fixed pointer to `ostrel --help`, and the run ends with `ExitCode::usage`. The loop has visited every command by then, so the information for a better message passes through this code and is dropped.

I want the loop to collect `get_name()` of each subcommand as well, and the failure branch to look for the name nearest to the unknown word. Collecting the names in the existing loop avoids a second walk over the subcommands. It also means that a command registered later becomes a candidate without any extra list to maintain. A hard-coded table of common misspellings would be shorter, but it would go stale as commands are added. The names go to the helper as plain strings, so the comparison does not depend on CLI11.

For closeness I count single-letter edits: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance has no swap and charges two edits for one. Swapped letters are among the most common typing slips, and I want them to count as one mistake, because the limit for short names has to be tight. A prefix match would be simpler still, but it misses a slip near the start of the word.

The limit is one edit for every three letters of the command name, by integer division. A name of four or five letters therefore tolerates one edit, and a name of six to eight letters tolerates two. A fixed limit of two would be too loose for short names: `undo` is two edits away from `info`, and suggesting `info` there would be noise. When two names are equally close, the strict comparison keeps the one that comes first in the list, so the result does not vary between runs.

Take `ostrel trian`, where the training command is probably registered as `train`. Today the text passed to `report` is "unknown command 'trian' (see `ostrel --help`)". With the new code, `ia` against `ai` is one swap and the limit for five letters is one, so the text becomes "unknown command 'trian' (see `ostrel --help`); did you mean 'train'?". For `ostrel foo`, a four-letter `info` allows one edit and needs three, so `info` is not offered. If no other command is closer, the text stays exactly as it is today.

I append the suggestion after the existing text instead of putting it in the middle. A script or test that searches for the current wording still finds it unbroken, even when a suggestion follows. A check that compares the whole line for a near miss would notice the difference, which is the requested change. The message still goes through `report`, and `complain` makes its text printable, so the new part needs no handling of its own. The code passed to `report` remains `ExitCode::usage`.

An empty first argument also reaches this branch, because its first character is the terminator and not a dash. Its distance to any name is the full length of that name, which is above a third of it, so nothing is suggested. A word that `check_name` accepts, including an alias, sets `known` and never gets as far as the suggestion. Only the names from `get_name()` are offered, so a misspelt alias gets a hint only if it is also close to a command's own name. An argument that starts with a dash skips the branch as before.

A test should pin down a swapped pair of letters, a dropped letter in a longer name such as `detct`, and a word far from every command, whose message must carry no suggestion. Each case should also check for exit code 2 and a single line on standard error. An empty first argument is worth one more case, since it has no letters to compare.

@@ -4,13 +4,17 @@
  * close_tool_out, so buffered results are flushed. Every failure becomes one line on standard
  * error with an ExitCode: usage for an unknown word or a parse error, the ToolError's own code for
  * tool errors, and failed for any other exception. Help and version requests leave through
- * app.exit, which prints them and returns CLI11's code.
+ * app.exit, which prints them and returns CLI11's code. The line for an unknown word also names the
+ * command it is probably a misspelling of, when one is close enough.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,6 +50,42 @@
     return text;
 }
 
+// The fewest single-letter edits that turn one word into the other: a letter added, dropped,
+// replaced, or swapped with its neighbour.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to word, the first one on a tie; "" when none is within one edit for every
+// three letters of the name.
+std::string closest_name(const std::string &word, const std::vector<std::string> &names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t edits = edit_distance(word, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int run_cli(int argc, const char *const *argv) {
@@ -76,13 +116,20 @@
     // CLI11 would only say that a command is required; name the unknown word.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
+        std::vector<std::string> names;
         // An empty filter lists every registered subcommand, not just parsed ones; check_name also
         // matches aliases.
         for (const CLI::App *sub : app.get_subcommands({})) {
             known = known || sub->check_name(argv[1]);
+            names.push_back(sub->get_name());
         }
         if (!known) {
-            code = report(std::string("unknown command '") + argv[1] + "' (see `ostrel --help`)", ExitCode::usage);
+            std::string message = std::string("unknown command '") + argv[1] + "' (see `ostrel --help`)";
+            const std::string closest = closest_name(argv[1], names);
+            if (!closest.empty()) {
+                message += "; did you mean '" + closest + "'?";
+            }
+            code = report(message, ExitCode::usage);
             close_tool_out();
             return code;
         }
